The probe's dump gives each list row, tree item, property row, wall window, gallery picture, ribbon tab and ribbon button a screen rectangle, even where that place is scrolled away or cut off by a window around it. A test that clicks there hits something else, and nothing in the answer warns it.

Please have the dump also say, as `inView`, which part of each of these, and of each control, the windows holding it leave visible. Leave `inView` out where no part is visible. The existing `rect` values must stay as they are.

The dump exists so that a test can point the X server's real input at what the program shows. For most items it answers with `ScreenRect`, which takes a rectangle in client coordinates and converts it to the screen. That conversion is plain arithmetic: it never asks whether the resulting place is inside the window, let alone inside the windows around it.

For a short list this makes no difference. For a long one, every row gets a `rect` whether or not it is scrolled away. Take a report list at (100, 200) whose row area starts at y 224 and is 300 wide and 190 high, with rows 20 high. Row 12 lies at y 264 inside the list, so its `rect` is [100, 464, 300, 20], although the row area ends at y 414. A click at the middle of that rectangle goes to whatever lies below the list.

The drawing of the wall has the same problem one level further out. A `CHDrawView` is a child of the main view and can be larger than the part of it the main view shows. Suppose the view lies at (50, 100) and the window around it shows only 400 by 300 pixels from that same point. A shape with the points (500, 100) and (700, 200) gets the `rect` [550, 200, 200, 100], while everything right of x 450 is cut off. Comparing with the view's own client area would not catch this, so the check has to follow the parents.

I therefore want one function that takes a place on the screen and the window it belongs to, and intersects the place with each window that holds it. `PartInView` does this, and answers an empty rectangle straight away when the window is not shown on the screen. A list on a hidden notebook page then has no item in view, which is the right answer for a test about to click.

Each parent cuts with its client area, because a scrolled child must not count as visible underneath its parent's scroll bar. The outermost window is different: a frame's status bar and tool bar lie beside its client area, so cutting with that area would report them as invisible. For that window I use its whole screen rectangle.

The walk has to end at the right window. `IsTopLevel` looks like the natural test, but a popup also stands on its own while having a parent, and I am not sure wx counts it as top-level. I test for `wxNonOwnedWindow` instead, the base class of both top-level windows and popups. A popup that reaches beyond its parent is then not cut off by it.

I considered clipping `rect` itself. That would be shorter, but it changes an answer that tests probably already rely on: a test may take the centre of a `rect`, or compare an item's size or a drawn window's place with its expected value. A separate `inView` key leaves those values alone, and a test that needs a clickable place can ask for it. When nothing is in view the key is absent rather than an empty rectangle, so that a zero-sized place cannot be mistaken for a point to click.

The part of a window that shows is the same for all its items, so I work it out once per control. `ItemsInView` holds it and intersects each item's rectangle with it. A dump runs on the program's own thread, and walking up the parents again for every row of a long list would be wasted work there. The tree is described recursively, so the object is made where the recursion starts and is passed down.

Lists need one more step. `GetItemRect` answers in the list's coordinates, but the rows are drawn in a window inside the list, and a report list has its column headings in another one above it. With the list's own client area, a row scrolled up under the headings would still count as visible. `RowsWindow` picks the tallest shown child, which is the row window in any list of usable height, and falls back to the list itself if it has no children. I prefer this to naming wx's internal row class, which is not part of its public interface.

In the first example, row 12 keeps its `rect` and gets no `inView`. Row 9 has the `rect` [100, 404, 300, 20] and gets the `inView` [100, 404, 300, 10], because the area ends at y 414. A row scrolled up to y 204 on the screen lies wholly under the headings and gets none. On the wall, a shape with the points (300, 100) and (500, 200) keeps [350, 200, 200, 100] and gets [350, 200, 100, 100].

Two kinds of item can have a rectangle that means nothing. A tree item inside a collapsed branch may still be given a bounding rectangle, so I only note it when `IsVisible` agrees. A ribbon page that is not shown may still hold the rectangle of an earlier layout, so its tab is only noted when `IsPageShown` says so. In both cases `rect` is written exactly as before.

The gallery already clips each picture to the area between its scroll buttons, so its `rect` stays that clipped rectangle. It gets `inView` as well, because the gallery can itself be cut off by the ribbon around it, and because a test should not need a special rule for one control. The comment there says the rectangle is the part in view, which is too strong once the outer windows count, so I reword it.

`inView` deals with scrolling and with the windows that hold a control. It does not consider a sibling or another top-level window lying on top, and the comment on `PartInView` keeps to what it does. `ScreenRect` now goes through two small helpers, but it still yields the same four numbers in the same order.

A test should scroll a long report list and check that a row past the bottom has `rect` but no `inView`, that a row across the lower edge has an `inView` shorter than its `rect`, and that a row under the headings has none. A second should collapse a tree branch and find no `inView` on its children. A third should scroll the wall view and compare a drawn window's `inView` with the main view's area. It is also worth checking that the status bar of a shown frame has an `inView`, since that pins down the special treatment of the outermost window.

@@ -70,12 +70,59 @@
   }
 };
 
-Json::Value ScreenRect(const wxWindow* window, const wxRect& rect) {
-  const wxPoint origin = window->ClientToScreen(rect.GetPosition());
+// A rectangle as the answers give it: left, top, width, height.
+Json::Value RectValue(const wxRect& rect) {
   Json::Value value(Json::arrayValue);
-  for (int part : {origin.x, origin.y, rect.width, rect.height}) value.append(part);
+  for (int part : {rect.x, rect.y, rect.width, rect.height}) value.append(part);
   return value;
 }
+
+wxRect OnScreen(const wxWindow* window, const wxRect& rect) {
+  return wxRect(window->ClientToScreen(rect.GetPosition()), rect.GetSize());
+}
+
+Json::Value ScreenRect(const wxWindow* window, const wxRect& rect) { return RectValue(OnScreen(window, rect)); }
+
+// What the windows that hold `window` leave of `place`, a part of it on the
+// screen: each shows only what lies in its client area, the outermost one all
+// that lies in the window (a frame's status bar is beside its client area).
+// Empty while `window` is not shown.
+wxRect PartInView(const wxWindow* window, wxRect place) {
+  if (!window->IsShownOnScreen()) return {};
+  // A top-level window or a popup: its parent does not cut it off.
+  const auto standsAlone = [](const wxWindow* at) { return dynamic_cast<const wxNonOwnedWindow*>(at) != nullptr; };
+  for (const wxWindow* at = window; !standsAlone(at) && at->GetParent();) {
+    at = at->GetParent();
+    place.Intersect(standsAlone(at) ? at->GetScreenRect() : OnScreen(at, wxRect(at->GetClientSize())));
+  }
+  return place;
+}
+
+// Adds the part in view to an entry as "inView"; nothing when no part is.
+void NoteInView(Json::Value& entry, const wxRect& part) {
+  if (!part.IsEmpty()) entry["inView"] = RectValue(part);
+}
+
+// Tells which part of each item of a window is in view, where a click reaches
+// it: an item's "rect" is given wherever it lies, scrolled out of sight too.
+class ItemsInView {
+ public:
+  explicit ItemsInView(const wxWindow* window) : ItemsInView(window, window) {}
+  // For items placed in the coordinates of `window` but drawn in `area`, a window inside it.
+  ItemsInView(const wxWindow* window, const wxWindow* area)
+      : window_(window), shown_(PartInView(area, OnScreen(area, wxRect(area->GetClientSize())))) {}
+
+  // `rect`: where the item lies, in the window's client pixels.
+  void Note(Json::Value& entry, const wxRect& rect) const {
+    wxRect part = OnScreen(window_, rect);
+    part.Intersect(shown_);
+    NoteInView(entry, part);
+  }
+
+ private:
+  const wxWindow* window_;
+  wxRect shown_;  // on the screen
+};
 
 bool IsNumber(const std::string& word) {
   return !word.empty() && word.size() < 18 && word.find_first_not_of("0123456789") == std::string::npos;
@@ -92,31 +139,51 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-void AddTreeItems(const wxTreeCtrl* tree, wxTreeItemId item, Json::Value& items, int depth) {
+void AddTreeItems(const wxTreeCtrl* tree, const ItemsInView& inView, wxTreeItemId item, Json::Value& items, int depth) {
   if (!item.IsOk()) return;
   if (item != tree->GetRootItem() || !tree->HasFlag(wxTR_HIDE_ROOT)) {
     Json::Value entry(Json::objectValue);
     entry["text"] = Utf8(tree->GetItemText(item));
     entry["depth"] = depth;
     wxRect rect;
-    if (tree->GetBoundingRect(item, rect, true)) entry["rect"] = ScreenRect(tree, rect);
+    if (tree->GetBoundingRect(item, rect, true)) {
+      entry["rect"] = ScreenRect(tree, rect);
+      // An item in a collapsed branch is not drawn, whatever place it is given.
+      if (tree->IsVisible(item)) inView.Note(entry, rect);
+    }
     entry["selected"] = tree->IsSelected(item);
     items.append(entry);
   }
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
-    AddTreeItems(tree, child, items, depth + 1);
-  }
+    AddTreeItems(tree, inView, child, items, depth + 1);
+  }
+}
+
+// The window a list draws its rows in: the tallest of those inside it (a
+// report list's column headings are another, above the rows).
+const wxWindow* RowsWindow(const wxListCtrl* list) {
+  const wxWindow* rows = nullptr;
+  for (const wxWindow* child : list->GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (!rows || child->GetSize().y > rows->GetSize().y) rows = child;
+  }
+  return rows ? rows : list;
 }
 
 // A list's items in their order: text, where each lies on the screen (and its
-// picture), and whether it is selected and, with check boxes, checked.
+// picture), what of it is in view, and whether it is selected and, with check
+// boxes, checked.
 void AddListItems(const wxListCtrl* list, Json::Value& items) {
+  const ItemsInView inView(list, RowsWindow(list));
   for (long i = 0; i < list->GetItemCount(); ++i) {
     Json::Value entry(Json::objectValue);
     entry["text"] = Utf8(list->GetItemText(i));
     wxRect rect;
-    if (list->GetItemRect(i, rect)) entry["rect"] = ScreenRect(list, rect);
+    if (list->GetItemRect(i, rect)) {
+      entry["rect"] = ScreenRect(list, rect);
+      inView.Note(entry, rect);
+    }
     if (list->GetItemRect(i, rect, wxLIST_RECT_ICON)) entry["icon"] = ScreenRect(list, rect);
     entry["selected"] = list->GetItemState(i, wxLIST_STATE_SELECTED) != 0;
     // A report list's row: the text of every column.
@@ -136,6 +203,7 @@
 void AddDrawnShapes(const CHDrawView* view, Json::Value& items) {
   const ShapeList* shapes = view->Core().Shapes();
   if (!shapes) return;
+  const ItemsInView inView(view);
   for (const auto& shape : *shapes) {
     if (shape->m_points.size() < 2) continue;
     Json::Value entry(Json::objectValue);
@@ -143,8 +211,10 @@
     entry["window"] = shape->m_nWindowId;
     entry["source"] = shape->m_nSourceId;
     const ShapePoint a = shape->m_points[0], b = shape->m_points[1];
-    entry["rect"] = ScreenRect(view, wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                                            wxPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1)));
+    const wxRect rect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                      wxPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
+    entry["rect"] = ScreenRect(view, rect);
+    inView.Note(entry, rect);
     entry["selected"] = shape->m_bSelected != 0;
     // Where the window stands on the wall, in the controller's units.
     entry["real"] = Json::Value(Json::arrayValue);
@@ -232,6 +302,7 @@
   entry["rows"] = Json::Value(Json::arrayValue);
   entry["margin"] = grid->GetMarginWidth();
   entry["splitter"] = grid->GetSplitterPosition();
+  const ItemsInView inView(grid);
   for (wxPropertyGridConstIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
     const wxPGProperty* property = *it;
     Json::Value row(Json::objectValue);
@@ -243,8 +314,9 @@
     row["shown"] = property->IsVisible();
     if (property->IsVisible()) {
       const wxRect inGrid = grid->GetPropertyRect(property, property);
-      const wxPoint client = grid->CalcScrolledPosition(inGrid.GetPosition());
-      row["rect"] = ScreenRect(grid, wxRect(client, inGrid.GetSize()));
+      const wxRect client(grid->CalcScrolledPosition(inGrid.GetPosition()), inGrid.GetSize());
+      row["rect"] = ScreenRect(grid, client);
+      inView.Note(row, client);
     }
     entry["rows"].append(row);
   }
@@ -285,6 +357,7 @@
   const int step = down ? cell.y : cell.x;
   entry["selection"] = -1;
   entry["items"] = Json::Value(Json::arrayValue);
+  const ItemsInView inView(gallery);
   int along = 0, across = 0;
   for (unsigned i = 0; i < pictures.GetCount(); ++i) {
     if (pictures.GetItem(i) == gallery->GetSelection()) entry["selection"] = i;
@@ -300,8 +373,10 @@
                            : wxRect(client.x + along, client.y + scrolled, cell.x, cell.y);
     along += step;
     Json::Value item(Json::objectValue);
-    // Only the part in view, which a click reaches.
-    item["rect"] = ScreenRect(gallery, at.Intersect(client));
+    // Only the part between the scroll buttons: a click beside it is not the picture's.
+    const wxRect between = at.Intersect(client);
+    item["rect"] = ScreenRect(gallery, between);
+    inView.Note(item, between);
     entry["items"].append(item);
   }
 }
@@ -456,8 +531,8 @@
   entry["label"] = Utf8(window->GetLabel());
   entry["name"] = Utf8(window->GetName());
   const wxRect rect = window->GetScreenRect();
-  entry["rect"] = Json::Value(Json::arrayValue);
-  for (int value : {rect.x, rect.y, rect.width, rect.height}) entry["rect"].append(value);
+  entry["rect"] = RectValue(rect);
+  NoteInView(entry, PartInView(window, rect));
   entry["shown"] = window->IsShownOnScreen();
   entry["enabled"] = window->IsEnabled();
   if (const auto* text = dynamic_cast<const wxTextCtrl*>(window)) entry["value"] = Utf8(text->GetValue());
@@ -493,7 +568,7 @@
   }
   if (const auto* tree = dynamic_cast<const wxTreeCtrl*>(window)) {
     entry["items"] = Json::Value(Json::arrayValue);
-    AddTreeItems(tree, tree->GetRootItem(), entry["items"], 0);
+    AddTreeItems(tree, ItemsInView(tree), tree->GetRootItem(), entry["items"], 0);
   }
   if (const auto* book = dynamic_cast<const wxBookCtrlBase*>(window)) {
     entry["tabs"] = Json::Value(Json::arrayValue);
@@ -510,23 +585,32 @@
   if (const auto* bar = dynamic_cast<const wxRibbonBar*>(window)) {
     entry["pages"] = Json::Value(Json::arrayValue);
     auto* pages = const_cast<wxRibbonBar*>(bar);
+    const ItemsInView inView(bar);
     for (std::size_t i = 0; i < bar->GetPageCount(); ++i) {
       Json::Value page(Json::objectValue);
       page["label"] = Utf8(pages->GetPage(static_cast<int>(i))->GetLabel());
       page["shown"] = bar->IsPageShown(i);
       page["active"] = bar->GetActivePage() == static_cast<int>(i);
-      page["rect"] = ScreenRect(bar, vela_test::RibbonBarInside::TabRect(bar, i));
+      const wxRect tab = vela_test::RibbonBarInside::TabRect(bar, i);
+      page["rect"] = ScreenRect(bar, tab);
+      // A page not shown has no tab, whatever place the bar keeps for it.
+      if (bar->IsPageShown(i)) inView.Note(page, tab);
       entry["pages"].append(page);
     }
-    entry["help"]["rect"] = ScreenRect(bar, vela_test::RibbonBarInside::HelpButtonRect(bar));
+    const wxRect help = vela_test::RibbonBarInside::HelpButtonRect(bar);
+    entry["help"]["rect"] = ScreenRect(bar, help);
+    inView.Note(entry["help"], help);
   }
   if (const auto* buttons = dynamic_cast<const wxRibbonButtonBar*>(window)) {
     entry["buttons"] = Json::Value(Json::arrayValue);
+    const ItemsInView inView(buttons);
     for (std::size_t i = 0; i < buttons->GetButtonCount(); ++i) {
       Json::Value button(Json::objectValue);
       const int id = buttons->GetItemId(buttons->GetItem(i));
       button["id"] = CommandOfWxId(id);
-      button["rect"] = ScreenRect(buttons, buttons->GetItemRect(id));
+      const wxRect place = buttons->GetItemRect(id);
+      button["rect"] = ScreenRect(buttons, place);
+      inView.Note(button, place);
       entry["buttons"].append(button);
     }
   }
